When an update fails, the failure text takes the place of the change list in the update window, but the label above it still reads "New version changes:". The list is then lost: a second press of Update downloads with the old failure on display, and cancelling that attempt leaves the old failure there too. The window should say above the text whether the download failed or the downloaded package could not be opened. Another try should bring the change list back. The failure texts themselves should stay as they are, so users can tell an error from release notes.

Both failure paths in `OnDownloadFinished` go through `SetChanges`, the same public function that receives the real change list. `SetChanges` does one thing: it calls `memChanges->setPlainText(text)`. From the window's point of view, a failure text therefore simply becomes the new change list. That causes two problems: nothing tells the user that the content of the memo is now of a different kind, and the previous content is gone.

The first problem shows in the label. `lbNewVersion` gets the text "New version changes:" in the constructor, and neither `SetChanges` nor the failure branches touch it. After a checksum mismatch, the window thus presents an error under a heading that announces release notes. The same happens when the package arrives but the desktop cannot open it, which is a different situation for the user because the file is already at the target path. I want a separate heading for each of the two cases.

The second problem shows on a retry. Suppose the list is "v1.1 Build 7" followed by a bullet "Faster", and the first attempt ends with a text about the SHA-256 sum. Today the memo holds the checksum text, and a second click on Update resets the abort flag and the bar but leaves the memo alone. The old error stays on display while the new download runs. If the user cancels, `OnDownloadFinished` returns early under a comment that promises the window stays open "with its change list", yet the memo still shows the checksum text. With the new behaviour, the second click puts "v1.1 Build 7" and its bullet back under "New version changes:", and a cancel leaves them there.

The remedy is to stop using `SetChanges` for failures. `SetChanges` should record the list it is given, show it and set the normal heading. A failure should only change what is displayed, through a small local helper that sets the heading and the memo text together, so that the two cannot disagree. The update controller calls `SetChanges` with the new version's changes right after it creates the window, so the recorded list is the right one without any change on the caller's side.

The list has to be kept somewhere. A new member would need a change to the class declaration, which is more than this fix deserves, so I keep the list as a dynamic property on the memo that shows it. If `SetChanges` has never been called, the property is invalid and `toString()` gives an empty string, which matches a memo that never had a list. I also considered putting the error above the list in the same memo, but that would change what `Changes()` returns after a failure, and a second failure would need code to strip the first one. Replacing the text and restoring it later is simpler.

The list should not be restored on every click. `setPlainText` rebuilds the document and puts the view back at the top, which would annoy someone who is reading a long list and presses Update for the first time. I therefore restore it only when the heading is not the normal one, which is exactly when a failure is on display. The restore belongs after the branch for copies that the package did not install, since that branch closes the window without a download.

The failure texts stay word for word the same, and `Changes()` still returns the text in the memo. The existing checks that look for the checksum message, the missing length or the target path in `Changes()` therefore keep their meaning. The only visible differences are the heading after a failure and the return of the list on the next attempt.

A test should set a list, let a download fail, and check both the heading of `lbNewVersion` and the error in `Changes()`. It should then press Update again, cancel, and expect the original list and heading. A second case with an opener that returns false should expect the other heading, with the target path still in the text.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/theme.h"
@@ -32,6 +33,21 @@
 
 // HexRgb drops the alpha channel, giving a #rrggbb name for the style sheet.
 QString LinkColorName() { return QColor::fromRgba(kLinkColor).name(QColor::HexRgb); }
+
+// The memo keeps the change list in this dynamic property, so that a failure shown in its place does
+// not lose it.
+constexpr char kChangeListProperty[] = "changeList";
+
+// The label above the memo says what the memo shows: the change list or one of the two failures.
+QString ChangesHeading() { return QStringLiteral("New version changes:"); }
+QString DownloadFailedHeading() { return QStringLiteral("The update could not be downloaded:"); }
+QString NotOpenedHeading() { return QStringLiteral("The downloaded package could not be opened:"); }
+
+// Shows a failure in place of the change list; the list kept in the property stays untouched.
+void ShowFailure(QLabel *label, TKxMemo *memo, const QString &heading, const QString &text) {
+  label->setText(heading);
+  memo->setPlainText(text);
+}
 }  // namespace
 
 bool OpenWithDesktop(const QString &path) { return QDesktopServices::openUrl(QUrl::fromLocalFile(path)); }
@@ -49,7 +65,7 @@
                  Qt::WindowMinimizeButtonHint);
   resize(600, 400);
 
-  lbNewVersion = new QLabel(QStringLiteral("New version changes:"), this);
+  lbNewVersion = new QLabel(ChangesHeading(), this);
   lbNewVersion->setObjectName(QStringLiteral("lbNewVersion"));
   lbHelp = new THtmlLabel(this);
   lbHelp->setObjectName(QStringLiteral("lbHelp"));
@@ -126,7 +142,12 @@
 
 TfrmUpdate::~TfrmUpdate() = default;
 
-void TfrmUpdate::SetChanges(const QString &text) { memChanges->setPlainText(text); }
+void TfrmUpdate::SetChanges(const QString &text) {
+  lbNewVersion->setText(ChangesHeading());
+  memChanges->setProperty(kChangeListProperty, text);
+  memChanges->setPlainText(text);
+}
+
 QString TfrmUpdate::Changes() const { return memChanges->toPlainText(); }
 bool TfrmUpdate::Downloading() const { return FDownload->IsRunning(); }
 
@@ -157,6 +178,11 @@
     ShowUpdateInformation(PortableCopyText(FSetup.downloadPageAddress));
     QDialog::done(QDialog::Accepted);
     return;
+  }
+  // The failure of an earlier run gives way to the change list. Without one the memo is left alone, so
+  // that a list being read keeps its scroll position.
+  if (lbNewVersion->text() != ChangesHeading()) {
+    SetChanges(memChanges->property(kChangeListProperty).toString());
   }
   // Both resets undo an earlier run: a cancel left the flag set, and a download of unknown length
   // left the bar at the range 0 to 0.
@@ -198,17 +224,18 @@
   // A cancelled download leaves the window open with its change list.
   if (cancelled) return;
   if (!error.isEmpty()) {
-    // The error replaces the change list, and Update is enabled again for another try.
-    SetChanges(error);
+    // The error covers the change list until Update, enabled again, is pressed for another try.
+    ShowFailure(lbNewVersion, memChanges, DownloadFailedHeading(), error);
     return;
   }
   const QString path = FSetup.download.targetPath;
   const bool opened = FSetup.opener ? FSetup.opener(path) : OpenWithDesktop(path);
   if (!opened) {
     // The verified package stays at the target path, and the window stays open with this text.
-    SetChanges(QStringLiteral("The package was downloaded to %1, but the desktop could not open it. "
-                              "Please install it with your package manager.")
-                   .arg(path));
+    ShowFailure(lbNewVersion, memChanges, NotOpenedHeading(),
+                QStringLiteral("The package was downloaded to %1, but the desktop could not open it. "
+                               "Please install it with your package manager.")
+                    .arg(path));
     return;
   }
   // done runs first, so the window is closed before the program is asked to end.
